The native Wayland window tests cover too little of what a user does with the pointer. Resizing is tried only from the top-left corner and only inwards, full screen is entered but not left, and no test moves the main window while a dialog is open over it. Please cover resizing from both side edges and the bottom-right corner as well, inwards and back out, leaving full screen by a second double click, and a dialog that goes along with its dragged window. A check that fails during a resize should also not leave the mouse button held for the tests after it.

The resize test presses one pixel inside the top-left corner, moves the pointer by (40, 30) in eight steps, and checks that the bottom-right corner stays where it was. That is one press region and one direction. On Wayland the compositor does the resizing, so the program has to name the right edge for each region, and a wrong name for any other region goes unnoticed today.

I want the same test body to run for several sides, so I make it data-driven. The column is a QPoint whose coordinates say which side is held: -1 for left or top, 1 for right or bottom, and 0 for neither. The rows are the top-left corner, the left edge, the right edge and the bottom-right corner. The name of the test has to become general, because it no longer speaks of one corner.

The expected rectangle follows from the side. Take a window shown at (200, 100) with size 1000 by 640, so that its last pixel is (1199, 739). For the top-left corner the present lines expect size 960 by 610 and the rectangle from (240, 130) to (1199, 739). The new lines compute the same rectangle through adjusted(40, 30, 0, 0), so this case loses nothing.

For the right edge the present test has no answer at all. With the new lines the pointer presses at (1198, 419), moves to (1158, 419), and the window must become 960 by 640 with its top-left corner still at (200, 100). A program that asked for the left edge instead would show a different rectangle, and the size comparison before the release would fail.

Growing is the other half. Once the window is smaller, the same grip is dragged back to where it began, and the window must fill its first rectangle again. That choice keeps the test independent of where the compositor places the window: the first rectangle was wholly on the screen, because its size is compared with the window's size, so the pointer cannot leave the screen on the way back. Growing beyond the first size would not have that guarantee.

Two presses on the same spot of the window bring a risk of their own. For the top-left corner and the left edge the second grip has the same window coordinates as the first, and a Wayland client only has window coordinates, so a fast run could turn the second press into a double click and switch to full screen. I therefore wait a little longer than QApplication::doubleClickInterval() before each press of the resize loop. It costs some time in each row, but a test that depends on the speed of the machine is worse.

The size is still compared while the button is down, since the existing comment says that the compositor keeps the opposite corner only for sizes it sees before the release. This has a consequence that the present code ignores: if that comparison fails, the function returns and buttonUp() is never reached. The X server then holds the button for the tests that follow, and they fail for a reason that is not theirs.

Releasing the button in cleanup() when QTest::currentTestFailed() is true settles this for any test of the class. I prefer it to a guard object inside the resize test, because cleanup() runs after each row whatever happened. Releasing a button that is not down should be harmless, and a passing test sends no additional input.

The full screen part says that a double click toggles full screen, yet it checks only the way in. I let the test wait until the window has the size of the compositor's output, 1600 by 1000, because isFullScreen() can be true before the compositor has answered. Then the whole output is the window, so window coordinates are screen coordinates, and a double click at its centre must end full screen with the engine still paused. I do not pin down the rectangle to which the window returns, since nothing here promises it.

The dialog is drawn inside the main window on Wayland, as MoveableDialog documents, so a window that is dragged must carry it along. The present dialog test moves only the dialog. The new case first drags the dialog by (30, 20) off the centre, then drags the window by its title bar and expects both areas on the screen to have moved by the same step. If the window moves by (80, 50), the dialog's face must lie (110, 70) from where it opened.

The same case can check one more documented promise: the resource dialog is re-centred over the main window whenever it is asked for. After the window has moved, calling BTResourceFunctionDialog::instance() must give the same object and bring its face back to the middle of the window's new place. I use the tolerance of 2 that the existing centring check has, which absorbs the rounding of odd sizes and still tells an offset of (30, 20) apart.

That accessor moves the dialog as a side effect, so the shared opening code must not call it more often than the present test does. The helper clicks the button, asks for the instance once and returns the pointer, and the callers keep that pointer. Reading the face from the screen is a separate step that shares its waiting loop with shownWindow(): both wait until the area of a colour has the size of a widget. The warning then names the class of the widget that is missing.

The grip in the title bar is now needed twice, so its computation moves into a helper next to inwards(), while the checks on it stay in the drag test. In the new dialog case I also verify that the dialog does not cover that grip, so that a different layout fails with a clear cause. The existing dialog test gains the comparison of the shown size with the window's size that the two other tests already make; today it goes on with a wrong rectangle after a mere warning.

The top edge and the bottom edge get no rows of their own, because a press in the middle of a bar may well land on a control there. The rows I add hold the window at mid-height or at a corner. That these points belong to the resize regions follows from the symmetry with the top-left corner and from the main window being described as resizable, but it is probably the first thing to check if a row fails.

@@ -30,27 +30,58 @@
 private slots:
     void initTestCase();
     void init() { resetService(); }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // A check that failed in the middle of a drag left the button down.
+        if (QTest::currentTestFailed())
+            m_input.buttonUp();
+        closeWindow();
+    }
 
     void dragsMoveTheWindowAndAClickStillPauses();
-    void topLeftResizeKeepsTheBottomRightCorner();
+    void resizeKeepsTheOppositeSide_data();
+    void resizeKeepsTheOppositeSide();
     void dialogOpensOverTheMainWindow();
+    void draggedWindowTakesItsDialogAlong();
 
 private:
-    // The window where the compositor shows it, once it is there.
-    QRect shownWindow()
+    // The widget of that colour where the compositor shows it, once it is there.
+    static QRect shownArea(QRgb colour, const QWidget *widget)
     {
         QRect area;
-        if (!QTest::qWaitFor([&] { return (area = NestedCompositor::areaOf(kBars)).size() == m_window->size(); }, 5000))
-            qWarning("the window is not on the screen whole");
+        if (!QTest::qWaitFor([&] { return (area = NestedCompositor::areaOf(colour)).size() == widget->size(); }, 5000))
+            qWarning("the %s is not on the screen whole", widget->metaObject()->className());
         return area;
     }
+    QRect shownWindow() { return shownArea(kBars, m_window); }
     // A step towards the middle of the screen, so that the window stays on it.
     static QPoint inwards(const QRect &window, const QPoint &step)
     {
         const QPoint middle(NestedCompositor::Width / 2, NestedCompositor::Height / 2);
         return QPoint(window.center().x() < middle.x() ? step.x() : -step.x(),
                       window.center().y() < middle.y() ? step.y() : -step.y());
+    }
+    // The empty part of the title bar right of the announcement, in window coordinates.
+    QPoint titleGrip() const
+    {
+        auto *announcement = child<QLabel>("announcementLabel");
+        return announcement->mapTo(m_window, QPoint(announcement->sizeHint().width() + 20, announcement->height() / 2));
+    }
+    // Where the pointer takes that side of the window (-1 left or top, 1 right or bottom, 0 neither).
+    static QPoint sideGrip(const QRect &window, const QPoint &side)
+    {
+        return QPoint(side.x() < 0 ? window.left() + 1 : side.x() > 0 ? window.right() - 1 : window.center().x(),
+                      side.y() < 0 ? window.top() + 1 : side.y() > 0 ? window.bottom() - 1 : window.center().y());
+    }
+    // So that the next press does not make a double click with the one before.
+    static void waitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+    // Asks for the resource dialog with the pointer; null when the click could not be sent.
+    BTResourceFunctionDialog *openResourceDialog(const QRect &window)
+    {
+        auto *open = child<QPushButton>("normalPageOpenURLPushButton");
+        if (!m_input.click(window.topLeft() + open->mapTo(m_window, open->rect().center())))
+            return nullptr;
+        return BTResourceFunctionDialog::instance();
     }
 
     NestedCompositor &m_compositor;
@@ -79,10 +110,9 @@
 
     // From the video, then from the empty part of the title bar right of the announcement.
     auto *title = child<QWidget>("titleBarWidget");
-    auto *announcement = child<QLabel>("announcementLabel");
     const QList<QPoint> grips = {
         m_window->rect().center(),
-        announcement->mapTo(m_window, QPoint(announcement->sizeHint().width() + 20, announcement->height() / 2)),
+        titleGrip(),
     };
     QVERIFY(grips.at(1).x() < child<QWidget>("newbieTutorialPushButton")->mapTo(m_window, QPoint()).x());
     QVERIFY(title->rect().contains(title->mapFrom(m_window, grips.at(1))));
@@ -101,43 +131,68 @@
     QVERIFY(m_input.click(shown.topLeft() + m_window->rect().center(), 1, 2));
     QTRY_VERIFY(m_window->isFullScreen());
     QCOMPARE(m_engine->state(), int(PlayerEngine::Paused));
-}
-
-void TestWaylandWindow::topLeftResizeKeepsTheBottomRightCorner()
-{
+
+    // Once the window covers the whole output, the next double click ends full screen.
+    QTRY_COMPARE(m_window->size(), QSize(NestedCompositor::Width, NestedCompositor::Height));
+    waitOutDoubleClick();
+    QVERIFY(m_input.click(m_window->rect().center(), 1, 2));
+    QTRY_VERIFY(!m_window->isFullScreen());
+    QCOMPARE(m_engine->state(), int(PlayerEngine::Paused));
+}
+
+void TestWaylandWindow::resizeKeepsTheOppositeSide_data()
+{
+    QTest::addColumn<QPoint>("side"); // as sideGrip takes it
+    QTest::newRow("top left corner") << QPoint(-1, -1);
+    QTest::newRow("left edge") << QPoint(-1, 0);
+    QTest::newRow("right edge") << QPoint(1, 0);
+    QTest::newRow("bottom right corner") << QPoint(1, 1);
+}
+
+void TestWaylandWindow::resizeKeepsTheOppositeSide()
+{
+    QFETCH(QPoint, side);
     makeWindow();
     const QRect shown = shownWindow();
     QCOMPARE(shown.size(), m_window->size());
-    const QSize before = m_window->size();
-    // Inwards, so that the pointer stays on the screen wherever the compositor put the window.
-    const QPoint corner = shown.topLeft() + QPoint(1, 1);
-    QVERIFY(m_input.moveTo(corner) && m_input.buttonDown());
-    for (int step = 1; step <= 8; ++step)
-        QVERIFY(m_input.moveTo(corner + QPoint(40, 30) * step / 8));
-    // Weston keeps the opposite corner only for sizes it sees before the button goes up.
-    QTRY_COMPARE(NestedCompositor::areaOf(kBars).size(), before - QSize(40, 30));
-    QVERIFY(m_input.buttonUp());
-    QCOMPARE(m_window->size(), before - QSize(40, 30));
-    QTRY_COMPARE(NestedCompositor::areaOf(kBars), QRect(shown.topLeft() + QPoint(40, 30), shown.bottomRight()));
+    const QRect smaller = shown.adjusted(side.x() < 0 ? 40 : 0, side.y() < 0 ? 30 : 0,
+                                         side.x() > 0 ? -40 : 0, side.y() > 0 ? -30 : 0);
+    // Inwards and back out to where it was, so that the pointer stays on the screen wherever the
+    // compositor put the window.
+    QRect current = shown;
+    for (const QRect &target : {smaller, shown}) {
+        const QPoint from = sideGrip(current, side);
+        const QPoint way = sideGrip(target, side) - from;
+        waitOutDoubleClick();
+        QVERIFY(m_input.moveTo(from) && m_input.buttonDown());
+        for (int step = 1; step <= 8; ++step)
+            QVERIFY(m_input.moveTo(from + way * step / 8));
+        // Weston keeps the opposite corner only for sizes it sees before the button goes up.
+        QTRY_COMPARE(NestedCompositor::areaOf(kBars).size(), target.size());
+        QVERIFY(m_input.buttonUp());
+        QCOMPARE(m_window->size(), target.size());
+        QTRY_COMPARE(NestedCompositor::areaOf(kBars), target);
+        current = target;
+    }
 }
 
 void TestWaylandWindow::dialogOpensOverTheMainWindow()
 {
     makeWindow();
     const QRect shown = shownWindow();
+    QCOMPARE(shown.size(), m_window->size());
     // Topmost is beyond a Wayland client: the button says so instead of doing nothing.
     auto *topmost = child<QPushButton>("toggleTopmostPushButton");
     QVERIFY(!topmost->isEnabled());
     QVERIFY(!topmost->toolTip().isEmpty());
 
-    auto *open = child<QPushButton>("normalPageOpenURLPushButton");
-    QVERIFY(m_input.click(shown.topLeft() + open->mapTo(m_window, open->rect().center())));
-    BTResourceFunctionDialog *dialog = BTResourceFunctionDialog::instance();
+    BTResourceFunctionDialog *dialog = openResourceDialog(shown);
+    QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     QVERIFY(!dialog->isWindow());
     // On the screen: the dialog's face, centred over the window.
-    QRect face;
-    QTRY_VERIFY((face = NestedCompositor::areaOf(kResourceDialog)).size() == dialog->size());
+    const QRect face = shownArea(kResourceDialog, dialog);
+    QCOMPARE(face.size(), dialog->size());
     QVERIFY2((face.center() - shown.center()).manhattanLength() <= 2,
              qPrintable(QStringLiteral("dialog at %1,%2, window at %3,%4").arg(face.x()).arg(face.y()).arg(shown.x()).arg(shown.y())));
 
@@ -157,6 +212,37 @@
     QCOMPARE(menu.at(0).at(0).toPoint(), QPoint(12, shown.height() / 2));
 }
 
+void TestWaylandWindow::draggedWindowTakesItsDialogAlong()
+{
+    makeWindow();
+    const QRect shown = shownWindow();
+    QCOMPARE(shown.size(), m_window->size());
+    BTResourceFunctionDialog *dialog = openResourceDialog(shown);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    const QRect opened = shownArea(kResourceDialog, dialog);
+    QCOMPARE(opened.size(), dialog->size());
+
+    // Off the centre first, so that keeping its place differs from being centred again.
+    const QPoint grip = DesktopInput::pressThroughPoint(dialog);
+    QVERIFY(!grip.isNull());
+    const QRect aside = opened.translated(30, 20);
+    QVERIFY(m_input.drag(opened.topLeft() + grip, aside.topLeft() + grip));
+    QTRY_COMPARE(NestedCompositor::areaOf(kResourceDialog), aside);
+
+    const QPoint by = inwards(shown, QPoint(80, 50));
+    const QPoint from = shown.topLeft() + titleGrip();
+    QVERIFY(!aside.contains(from));
+    QVERIFY(m_input.drag(from, from + by));
+    QTRY_COMPARE(NestedCompositor::areaOf(kBars), shown.translated(by));
+    QTRY_COMPARE(NestedCompositor::areaOf(kResourceDialog), aside.translated(by));
+
+    // Asked for again, it is centred over the window where that is now.
+    QCOMPARE(BTResourceFunctionDialog::instance(), dialog);
+    const QPoint middle = shown.translated(by).center();
+    QTRY_VERIFY((NestedCompositor::areaOf(kResourceDialog).center() - middle).manhattanLength() <= 2);
+}
+
 int main(int argc, char *argv[])
 {
     // The compositor comes first: the application connects to it when it is made.
